The settings controller tests leave two promises unchecked. data() should keep the row it read until a save or reset(), even when the table is written directly in the meantime, and getPengaturan() should show the stored row. A failed updatePengaturan() should also explain itself through its error argument, both for an unknown column and for a missing row. Please cover both, since the documents and the settings page depend on them.

The opening comment sums up what these tests check: a save shows at once in data(), updates touch only row id 1 and fail as a whole, and missing rows or failed reads give no value. Nothing in that summary says how long the copy behind data() lasts when no save happens, or that a failed update gives a reason. The controller's interface promises both. data() keeps its row until updatePengaturan() or reset(), while getPengaturan() reads the row as stored now. A false result from updatePengaturan() comes with its reason in *error.

The first gap matters because a controller that queried the table on every data() call could still show a save at once. To tell the two behaviours apart, the table has to change without the controller knowing, so I write to it through the Database connection. With the row starting at Toko Baru, data() is called once and nama_toko is then set to Toko Luar by a plain UPDATE. data() must still answer Toko Baru, whereas getPengaturan() must answer Toko Luar. After reset(), data() must answer Toko Luar. If data() stopped keeping its copy, the comparison straight after the UPDATE would see Toko Luar and fail.

The same test can also pin down what a save does to the kept copy. I set nama_toko to Toko Pusat directly and then save only pesan_struk through the controller. Afterwards data() must give both Toko Pusat and the new receipt text. A controller that merely merged the saved values into its old copy would still say Toko Luar, so this separates a fresh read from a merge. It also shows that saving one column leaves the stored value of the other alone.

For failures I pass a QString to updatePengaturan() in two situations: a column named tidak_ada, and a table whose row has been deleted. They are worth separating because the first is a database error and the second is a valid statement that changes no row, so the reason probably comes from different code. I clear the string between the calls, otherwise the text from the first failure would satisfy the second check. I only require the text to be non-empty. The interface promises a reason but no wording, and the database's own message may differ between the file engine and the server engine.

I prefer separate slots to longer versions of updateTouchesOnlyRowOne and noRow, because a failure then names the broken promise directly. Each new test creates its own TestEnv, as noRow does, so the direct writes and the deletion stay in that test's database. The opening comment has to change too: its count of three becomes four, and it should mention both the lifetime of the kept copy and the reason given with a failed update. The controller itself needs no change, since these checks follow from what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests PengaturanController against the pengaturan table, whose single row starts with nama_toko
- * Toko Baru. It checks three things. A save shows at once in data() and in text built from it.
- * Updates touch only row id 1 and fail as a whole. A missing row or a failed read gives no value,
- * and a failed read is not kept.
+ * Toko Baru. It checks four things. A save shows at once in data() and in text built from it.
+ * The copy data() keeps lasts until a save or a reset(). Updates touch only row id 1 and fail as a
+ * whole, with a reason. A missing row or a failed read gives no value, and a failed read is not
+ * kept.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void savedSettingsReachTheDocumentsAtOnce();
     void updateTouchesOnlyRowOne();
+    void keptCopyLastsUntilSaveOrReset();
+    void failedUpdateGivesAReason();
     void noRow();
     void readFailureIsAnAnswer();
 };
@@ -52,6 +55,38 @@
     QCOMPARE(db.scalar("SELECT nama_toko FROM pengaturan").toString(), QStringLiteral("Toko Baru"));
 }
 
+void TestPengaturanController::keptCopyLastsUntilSaveOrReset() {
+    TestEnv env;
+    auto& db = DatabaseHelper::instance().database();
+    auto& c = PengaturanController::instance();
+    QCOMPARE(c.data().value("nama_toko").toString(), QStringLiteral("Toko Baru"));
+    // Written past the controller: data() keeps its copy, getPengaturan() reads the stored row.
+    db.execute("UPDATE pengaturan SET nama_toko = 'Toko Luar'");
+    QCOMPARE(c.data().value("nama_toko").toString(), QStringLiteral("Toko Baru"));
+    QCOMPARE(c.getPengaturan()->value("nama_toko").toString(), QStringLiteral("Toko Luar"));
+    c.reset();
+    QCOMPARE(c.data().value("nama_toko").toString(), QStringLiteral("Toko Luar"));
+    // A save of one column has the whole row read afresh, not just the saved value merged in.
+    db.execute("UPDATE pengaturan SET nama_toko = 'Toko Pusat'");
+    QVERIFY(c.updatePengaturan({{"pesan_struk", "Sampai jumpa"}}));
+    QCOMPARE(c.data().value("nama_toko").toString(), QStringLiteral("Toko Pusat"));
+    QCOMPARE(c.data().value("pesan_struk").toString(), QStringLiteral("Sampai jumpa"));
+}
+
+void TestPengaturanController::failedUpdateGivesAReason() {
+    TestEnv env;
+    auto& c = PengaturanController::instance();
+    QString error;
+    // A database error.
+    QVERIFY(!c.updatePengaturan({{"tidak_ada", 1}}, &error));
+    QVERIFY(!error.isEmpty());
+    // No error in the statement, but no row to change either.
+    error.clear();
+    DatabaseHelper::instance().database().execute("DELETE FROM pengaturan");
+    QVERIFY(!c.updatePengaturan({{"nama_toko", "X"}}, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestPengaturanController::noRow() {
     TestEnv env;
     DatabaseHelper::instance().database().execute("DELETE FROM pengaturan");
